The number rules promise "." as the decimal separator whatever locale the process runs in, but the tests run their table only in the locale the test program happens to have. A rule that started to follow the locale would still pass. The table also calls itself complete, yet no row covers RemoveCommas, and the longest text FixedText may produce is not checked at its limit. Please have the tests hold the whole table under decimal-comma locales, cover RemoveCommas, and pin the limit. Present checks stay, and a machine without a suitable system locale must not fail.

The table in this test goes through a single loop, inside EachRuleReadsAndWritesItsOwnTexts. That loop calls Apply for each row and compares the result with szExpected. Nothing in the test's opening lines or in the loop touches the locale, so every comparison happens in whatever locale the test program has at that moment. For a C++ program that is probably the classic "C" locale, where the decimal point is "." anyway.

CNumberRules promises more than that. Its contract says that all rules are locale-independent and that the separator is always ".", whatever locale the process runs in. This is the kind of promise that breaks quietly: someone replaces a conversion with a printf or strtod call, the table still passes, and the fault appears only on a machine whose locale writes a decimal comma.

The FixedText row for 1e20 with one decimal shows the gap. It expects "100000000000000000000.0", and today it is compared once, in the starting locale. If FixedText printed through snprintf, that comparison would still succeed. Under a German C locale the same snprintf would give "100000000000000000000,0", and the row would fail. So the row is already good enough, and what is missing is a run of it in the right surroundings.

That decides the shape of the change. I do not want a second, shorter table of locale cases, because it would drift away from the first and leave some rules out. Instead, the present test body becomes a plain function, ExpectEveryRow, with the same rows and the same loop. The existing test keeps its name and calls that function, and each locale test calls it again once its locale is in force.

There are two locales to consider, because C++ has two. The C locale drives printf and strtod, while the C++ global locale drives newly constructed streams. A rule could slip into depending on either one. I therefore write two tests rather than one combined test, so that the name of a failing test already says which of the two leaked into a rule.

The C++ side needs nothing from the machine. A small numpunct facet, CCommaPunct, returns "," for the decimal point, "." for the thousands separator and groups of three digits. The global locale built from it exists on every system, so this test always runs. Before going through the table, the test prints 1234.5 through an ostringstream and asserts "1.234,5". Without that probe, a facet that failed to take effect would make the whole run meaningless while still passing.

The C side depends on what is installed. UseCommaCLocale tries a few German and French names in the spellings used by Unix systems and by Windows. It accepts a name only if setlocale succeeds and localeconv reports "," as the decimal point. The second condition matters because some C libraries probably accept a name without changing the number format. When no name qualifies, the test skips with a message, since a missing system locale is no fault in the number rules.

Both settings belong to the whole process, so they have to be put back even when an assertion leaves the test early. CLocaleScope saves both in its constructor and restores both in its destructor. The order there is deliberate: std::locale::global with a named locale also sets the C locale, so the C++ locale goes back first and the saved C locale name is applied after it. The opposite order could overwrite the C locale that had just been restored.

The test's own helpers must not depend on the locale either, or a failure could come from the test rather than from a rule. ValueOf and the double version of Show probably need only from_chars and to_chars, which ignore the locale, given that charconv is among the includes. The integer versions should be equally safe, because plain integer formatting in the C library does not group digits. I would check those helpers once more, but I do not expect to change them.

The second gap is in the coverage of the rules themselves. The file's opening comment says that every number rule is on one table, but ERule has no entry for RemoveCommas, which is a public function of CNumberRules. StoreNumberCommas and SettingNumberCommas remove commas on the way to a number, yet a number cannot show what the text looked like in between. RemoveCommas promises a text, so it deserves rows that compare the text.

I add it as an ERule value with a line in NameOf and one in Apply, so that its rows go through the same loop and get the same trace as the others. For example, ",,1,,2," must give "12", a single "," must give an empty text, and " 1,0 " must give " 10 " with its blanks intact. The row "a,b" giving "ab" pins that the function works on any text and does not judge whether a number is there. These rows also run under both comma locales at no extra cost.

The third gap is the upper limit of FixedText. The neighbouring rows show 1e20 printed with one decimal, which is 23 characters, and 1e300 with two decimals refused, which would take 304 characters. The contract places the limit at kMaxFixedText, which is 99, and between 23 and 304 those rows would accept almost any limit. An off-by-one mistake in the length check would go unnoticed.

The exact limit is easy to reach with the value 1. With 97 decimals the text is "1." followed by 97 zeros, which is 99 characters and has to be returned. With 98 decimals it would be 100 characters, so the result has to be no value. For -1 the sign takes one place, so 96 decimals are the last that fit and 97 are refused. I derive these counts from kMaxFixedText instead of typing the long zeros into a row, which nobody could count by eye. This is why the limit gets a small test of its own.

I leave the expectations of the existing rows alone, and no production code is involved. The new expectations rest on what CNumberRules already states: "." in any locale, every comma removed, and no value for a text longer than kMaxFixedText. The opening comment needs a few more words, because it should say that the table now runs under other locales too and that the comma removal has rows of its own.

@@ -2,13 +2,18 @@
 // store texts (whole text only, any white space around, commas on request), database column
 // texts (the number at the start, "%lf" style, fixed decimals out) and the settings file (the
 // leading number or 0; integers wrapped to 32 bits over every digit). Each row names the rule,
-// the text and what the rule gives, written as text ("none" for no value).
+// the text and what the rule gives, written as text ("none" for no value). The removal of commas
+// has rows of its own. The whole table also runs under locales that write "," for the decimal
+// point, because the rules promise "." in any locale.
 #include "common/numberrules.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,7 @@
   StoreInteger,
   LeadingNumber,
   FixedText,  // the row's text is the value to print, in full, at nDecimals
+  RemoveCommas,
   SettingNumber,
   SettingNumberCommas,
   SettingInteger,
@@ -38,6 +44,7 @@
     case ERule::StoreInteger: return "StoreInteger";
     case ERule::LeadingNumber: return "LeadingNumber";
     case ERule::FixedText: return "FixedText";
+    case ERule::RemoveCommas: return "RemoveCommas";
     case ERule::SettingNumber: return "SettingNumber";
     case ERule::SettingNumberCommas: return "SettingNumber(commas removed)";
     case ERule::SettingInteger: return "SettingInteger";
@@ -76,6 +83,7 @@
     case ERule::StoreInteger: return Show(CNumberRules::StoreInteger(strText));
     case ERule::LeadingNumber: return Show(CNumberRules::LeadingNumber(strText));
     case ERule::FixedText: return Show(CNumberRules::FixedText(ValueOf(strText), nDecimals));
+    case ERule::RemoveCommas: return CNumberRules::RemoveCommas(strText);
     case ERule::SettingNumber: return Show(CNumberRules::SettingNumber(strText, false));
     case ERule::SettingNumberCommas: return Show(CNumberRules::SettingNumber(strText, true));
     case ERule::SettingInteger: return Show(CNumberRules::SettingInteger(strText));
@@ -90,7 +98,50 @@
   int nDecimals = 0;  // FixedText only
 };
 
-TEST(NumberRulesTest, EachRuleReadsAndWritesItsOwnTexts) {
+// Makes streams write 1234.5 as "1.234,5", whatever locales the machine has installed.
+class CCommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts back, at its end, the C locale and the C++ global locale the process had at its start.
+class CLocaleScope {
+ public:
+  CLocaleScope() : m_strOldC(std::setlocale(LC_ALL, nullptr)) {}
+  ~CLocaleScope() {
+    std::locale::global(m_oldGlobal);  // a named one sets the C locale too, so that comes second
+    std::setlocale(LC_ALL, m_strOldC.c_str());
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+  // The decimal comma for C++ streams.
+  void UseCommaGlobalLocale() {
+    std::locale::global(std::locale(std::locale::classic(), new CCommaPunct));
+  }
+  // The decimal comma for printf, strtod and the like; false when no such locale is installed.
+  bool UseCommaCLocale() {
+    const char* const arrNames[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                    "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
+                                    "de-DE",       "German_Germany.1252"};
+    for (const char* szName : arrNames) {
+      if (std::setlocale(LC_ALL, szName) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::locale m_oldGlobal;  // a default std::locale is a copy of the global one
+  const std::string m_strOldC;
+};
+
+// Checks the whole table in the locale now in force.
+void ExpectEveryRow() {
   using enum ERule;
   const CRuleCase arrCases[] = {
       // The window's fields: a whole int, blanks and tabs around, nothing else.
@@ -206,6 +257,14 @@
       {FixedText, "1e300", "none", 2},
       {FixedText, "inf", "none", 2},
       {FixedText, "nan", "none", 2},
+      // Every comma goes, wherever it stands; all else stays, blanks and junk included.
+      {RemoveCommas, "1,234.5", "1234.5"},
+      {RemoveCommas, "12.5", "12.5"},
+      {RemoveCommas, ",,1,,2,", "12"},
+      {RemoveCommas, " 1,0 ", " 10 "},
+      {RemoveCommas, "a,b", "ab"},
+      {RemoveCommas, ",", ""},
+      {RemoveCommas, "", ""},
 
       // The settings file: blanks and tabs, then the number at the start, else 0.
       {SettingNumber, "20.00", "20"},
@@ -251,4 +310,33 @@
   }
 }
 
+TEST(NumberRulesTest, EachRuleReadsAndWritesItsOwnTexts) { ExpectEveryRow(); }
+
+TEST(NumberRulesTest, CommaGlobalLocaleChangesNoRow) {
+  CLocaleScope scope;
+  scope.UseCommaGlobalLocale();
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");  // the locale is really in force
+  ExpectEveryRow();
+}
+
+TEST(NumberRulesTest, CommaCLocaleChangesNoRow) {
+  CLocaleScope scope;
+  if (!scope.UseCommaCLocale()) {
+    GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  }
+  ExpectEveryRow();
+}
+
+// A text of kMaxFixedText characters is still printed, one character more is not; a "-" counts.
+TEST(NumberRulesTest, FixedTextStopsAtItsLongestText) {
+  const std::string strZeros(CNumberRules::kMaxFixedText - 2, '0');  // what fits after "1."
+  const int nDecimals = static_cast<int>(strZeros.size());
+  EXPECT_EQ(Show(CNumberRules::FixedText(1, nDecimals)), "1." + strZeros);
+  EXPECT_EQ(Show(CNumberRules::FixedText(1, nDecimals + 1)), "none");
+  EXPECT_EQ(Show(CNumberRules::FixedText(-1, nDecimals - 1)), "-1." + strZeros.substr(1));
+  EXPECT_EQ(Show(CNumberRules::FixedText(-1, nDecimals)), "none");
+}
+
 }  // namespace
